The helpers behind the sample UI screen stop short, so each caller finishes the job by hand. Children that cover their parent get a throwaway size and are then stretched. The circle images and the two partly filled images are set up field by field. A button's caption comes back through a pointer that must not be null, and it must be copied before the next button is made. Please simplify this so that the repeated steps and the ordering rule disappear. The screen that Build produces must stay exactly the same: objects, names, creation order, colours, fills and returned pointers.

The sample screen is assembled by a few small helpers plus a long Build function, and the helpers cover only part of the work. Child places an object at one anchor point, and Rounded adds a rounded image. Whenever an element needs slightly more than that, the code after the call has to finish it. The result is repeated setup code and comments that explain the order in which the steps must happen.

The clearest case is a child that fills its parent. It occurs three times: the caption inside a button, BarFill inside the bar's track and Gauge inside its ring. Each one calls Child with an anchor, a position and a size, and then calls Stretch through RectOf. The comment on Child warns that Stretch must come afterwards, and the comment on BarFill explains that the size passed in does not matter. An argument that needs a comment saying it is ignored suggests that a helper is missing.

The button caption shows how misleading this can be. Its Child call asks for 600 by 130 inside a button of 640 by 150, which reads like a margin of 20 at each side and 10 above and below. Stretch is documented as anchors 0 to 1 with no offsets, so the caption really covers the full 640 by 150. If I create it through a helper that passes a zero size and then stretches, it gets the same rectangle, and the false margin no longer appears in the source.

I therefore want one function, FillingChild, that takes only the scene, the name and the parent. It still goes through Child, so the object is created and given its RectTransform in the same way, and it calls Stretch before anything else is added. That matches the present order at all three places. I considered giving Child a flag for stretching instead, but then callers would still have to supply an anchor, a position and a size that have no effect.

The second repetition is the circle image. The ring under the gauge, the gauge itself and the toggle's check mark each add an Image, set its colour and set the shape to ImageShape::Circle. Rounded already does the equivalent for rounded rectangles, so a Circle helper beside it, returning the Image in the same way, is the natural counterpart. I prefer it to a single general helper with a shape parameter, because a radius means nothing for a circle.

The third is the partial fill. The bar sets type, fillMethod and fillAmount, and the gauge sets those three and fillOrigin. SetFilled takes the method, the origin and the amount together, so an image cannot receive an amount while its type is left at Simple. I make the origin an explicit argument because its meaning depends on the method. The bar relies on the default today, which Image declares as 0, and 0 means left for a horizontal fill. Passing 0 therefore changes nothing and makes the choice readable. The gauge keeps 2, the top.

Concretely, the bar's fill today ends up as a Filled image with the Horizontal method, origin 0 and amount 0.7 over a track 760 wide, which shows about 532 of it. With SetFilled the four fields hold the same values over the same stretched rectangle. The gauge likewise ends up with Radial360, origin 2 and amount 0.6 on a ring of 220 by 220, so it still covers 216 degrees.

The last awkward part is how MakeButton hands back its caption. It writes through a Text** without a check, and Build shares one local variable between both buttons. The value has to be copied into retryLabel before the second call overwrites it. If someone moved that copy below the Resume call, retryLabel would point at the text "继续" instead of "Try again", and the compiler would accept it. Nothing but a comment prevents that today.

Returning both pointers in a small struct, CaptionedButton, removes that hazard. The Retry result is kept in its own constant and supplies both retry and retryLabel, while the Resume call takes just the button, since SampleScreen has no member for the second caption. Allowing a null label pointer would be a smaller step, but it would keep the shared variable and add a branch. A std::pair would also work, but first and second say less than button and label.

Nothing outside this file has to change. The new functions and the struct belong in the unnamed namespace with the existing helpers, and Build keeps its signature and its SampleScreen result. Both the screenshot program and the screenshot test call sample::Build with the engine's scene, and they go on doing exactly that. The comments on Child, on MakeButton and on the bar's fill describe the manual steps, so they have to be reworded along with the code.

The main risk is creation order, because components are registered as they are made and siblings probably draw in the order in which they were created. I keep it intact: the ring's image comes before the Gauge child, each stretched child exists before its graphic, and the Button is added before its caption. Nesting FillingChild inside Circle or Rounded is safe here, since the argument is complete before the image is added.

A test that protects this should compare values with those of the present screen. The useful checks are that barFill is Filled, Horizontal, origin 0 and 0.7, that gauge is Filled, Radial360, origin 2 and 0.6, and that toggleCheck is a circle in kCheck. After a layout, the rectangle of retryLabel should measure 640 by 150, and its text should be "Try again". The last check matters most, because it pins down the pairing that the shared variable leaves to statement order.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Both anchors get the same point of the parent. Callers that want the child to fill its parent
-// call Stretch afterwards; called earlier, it would be overwritten here.
+// Both anchors get the same point of the parent, so the child keeps the size given here. A child
+// that is to cover its parent is made with FillingChild instead.
 SceneObject* Child(Scene& scene, const char* name, Transform* parent, Vec2 anchor, Vec2 position, Vec2 size) {
   SceneObject* o = scene.CreateObject(name, parent);
   auto* rt = o->AddComponent<RectTransform>();
@@ -23,6 +23,30 @@
   rt->anchoredPosition = position;
   rt->sizeDelta = size;
   return o;
+}
+
+// A child that covers its whole parent. Stretch replaces the anchors, the position and the size, so
+// the values given to Child do not matter.
+SceneObject* FillingChild(Scene& scene, const char* name, Transform* parent) {
+  SceneObject* o = Child(scene, name, parent, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  RectOf(*o).Stretch();
+  return o;
+}
+
+Image* Circle(SceneObject* o, const Color& color) {
+  auto* image = o->AddComponent<Image>();
+  image->color = color;
+  image->shape = ImageShape::Circle;
+  return image;
+}
+
+// Makes the image show only `amount` (0..1) of itself. The meaning of `origin` depends on the
+// method, as for Image::fillOrigin.
+void SetFilled(Image* image, FillMethod method, int origin, float amount) {
+  image->type = ImageType::Filled;
+  image->fillMethod = method;
+  image->fillOrigin = origin;
+  image->fillAmount = amount;
 }
 
 Image* Rounded(SceneObject* o, const Color& color, float radius) {
@@ -43,19 +67,22 @@
   return t;
 }
 
-// Joins the other helpers: a rounded image, a Button on the same object and a stretched caption as
-// its child. The caption is handed back through label, which is written without a check and so
-// must not be null.
-Button* MakeButton(Scene& scene, Transform* parent, const char* name, Vec2 position, const Color& color,
-                   const char* caption, Text** label) {
+// What MakeButton makes: the control and the text of its caption.
+struct CaptionedButton {
+  Button* button;
+  Text* label;
+};
+
+// Joins the other helpers: a rounded image, a Button on the same object and, as its child, a
+// caption that covers it.
+CaptionedButton MakeButton(Scene& scene, Transform* parent, const char* name, Vec2 position, const Color& color,
+                           const char* caption) {
   SceneObject* o = Child(scene, name, parent, {0.5f, 0.5f}, position, {640, 150});
   // Half the height of 150, so the ends are full half circles. Change the two together.
   Rounded(o, color, 75);
   auto* button = o->AddComponent<Button>();
-  SceneObject* l = Child(scene, "Label", &o->transform(), {0.5f, 0.5f}, {0, 0}, {600, 130});
-  RectOf(*l).Stretch();
-  *label = Label(l, caption, 64, Color::White(), true, TextAnchor::MiddleCenter);
-  return button;
+  SceneObject* l = FillingChild(scene, "Label", &o->transform());
+  return {button, Label(l, caption, 64, Color::White(), true, TextAnchor::MiddleCenter)};
 }
 
 }  // namespace
@@ -90,39 +117,23 @@
 
   SceneObject* track = Child(scene, "BarTrack", p, {0.5f, 1}, {0, -660}, {760, 60});
   s.barTrack = Rounded(track, kBarTrack, 30);
-  // Made a child of the track and stretched, so it takes the track's size and the zero size passed
-  // here does not matter. The fill amount then shows 0.7 of the 760 width, about 532.
-  SceneObject* fill = Child(scene, "BarFill", &track->transform(), {0.5f, 0.5f}, {0, 0}, {0, 0});
-  RectOf(*fill).Stretch();
-  s.barFill = Rounded(fill, kBarFill, 30);
-  s.barFill->type = ImageType::Filled;
-  s.barFill->fillMethod = FillMethod::Horizontal;
-  s.barFill->fillAmount = 0.7f;
+  // Covers the track, so the fill amount shows 0.7 of the 760 width, about 532.
+  s.barFill = Rounded(FillingChild(scene, "BarFill", &track->transform()), kBarFill, 30);
+  SetFilled(s.barFill, FillMethod::Horizontal, 0, 0.7f);  // from the left
 
   SceneObject* ring = Child(scene, "GaugeTrack", p, {0.5f, 1}, {-230, -860}, {220, 220});
-  Image* track360 = ring->AddComponent<Image>();
-  track360->color = kBarTrack;
-  track360->shape = ImageShape::Circle;
+  Circle(ring, kBarTrack);
   // Lies over a full circle of the same size. Filled to 0.6 it covers 216 degrees, and the track's
   // colour shows through in the rest.
-  SceneObject* gauge = Child(scene, "Gauge", &ring->transform(), {0.5f, 0.5f}, {0, 0}, {0, 0});
-  RectOf(*gauge).Stretch();
-  s.gauge = gauge->AddComponent<Image>();
-  s.gauge->color = kGauge;
-  s.gauge->shape = ImageShape::Circle;
-  s.gauge->type = ImageType::Filled;
-  s.gauge->fillMethod = FillMethod::Radial360;
-  s.gauge->fillOrigin = 2;  // from the top
-  s.gauge->fillAmount = 0.6f;
+  s.gauge = Circle(FillingChild(scene, "Gauge", &ring->transform()), kGauge);
+  SetFilled(s.gauge, FillMethod::Radial360, 2, 0.6f);  // from the top
 
   SceneObject* toggle = Child(scene, "Toggle", p, {0.5f, 1}, {170, -860}, {360, 120});
   s.toggle = toggle->AddComponent<Toggle>();
   SceneObject* box = Child(scene, "Box", &toggle->transform(), {0, 0.5f}, {60, 0}, {110, 110});
   s.toggleBox = Rounded(box, kBarTrack, 24);
   SceneObject* check = Child(scene, "Check", &box->transform(), {0.5f, 0.5f}, {0, 0}, {70, 70});
-  s.toggleCheck = check->AddComponent<Image>();
-  s.toggleCheck->color = kCheck;
-  s.toggleCheck->shape = ImageShape::Circle;
+  s.toggleCheck = Circle(check, kCheck);
   // The toggle is linked to its graphics here, after both exist: the box is its target graphic and
   // the check mark its own graphic.
   s.toggle->targetGraphic = s.toggleBox;
@@ -130,15 +141,14 @@
   SceneObject* toggleLabel = Child(scene, "Label", &toggle->transform(), {1, 0.5f}, {-110, 0}, {220, 110});
   Label(toggleLabel, "音效", 64, kTitle, false, TextAnchor::MiddleLeft);
 
-  Text* label = nullptr;
   // MakeButton anchors to the panel's centre, so these y values count from the middle, unlike the
   // rows above, which are anchored to the top. The buttons are 200 apart and 150 high, leaving a
   // gap of 50.
-  s.retry = MakeButton(scene, p, "Retry", {0, -340}, kRetry, "Try again", &label);
-  // Must be stored before the next call, which reuses the same variable for the second caption.
-  // That second label is not returned.
-  s.retryLabel = label;
-  s.resume = MakeButton(scene, p, "Resume", {0, -540}, kResume, "继续", &label);
+  const CaptionedButton retry = MakeButton(scene, p, "Retry", {0, -340}, kRetry, "Try again");
+  s.retry = retry.button;
+  s.retryLabel = retry.label;
+  // SampleScreen has no member for this button's label.
+  s.resume = MakeButton(scene, p, "Resume", {0, -540}, kResume, "继续").button;
   return s;
 }
 
